Reading the available memory from a meminfo file goes through a buffered stdio stream and a formatted scan, just to pick up one number near the top. The throttle repeats this measurement in busy producers, and it matters most when memory is already short. Make the reading cheaper, with no stream or heap buffer of its own, and return the same values for meminfo text as today.

os_mem_get_avail_at opens the file with fopen, pulls lines through fgets into a 256-byte array and converts the value with sscanf. For one number, that sets up and tears down a FILE, which in common C libraries means a heap allocation for the stream and usually another for its buffer. Each line is then copied out of the stream buffer, and a format string is interpreted for a single integer. The throttle measures at most once per check_ms, 500 ms by default, but every producer with its own record pays separately. It also pays exactly when memory is scarce, which is the worst time to ask for heap blocks.

I replace the stream with open, read and close on a 256-byte stack array, and sscanf with strtoull. Giving the stream a stack buffer through setvbuf is a smaller step, but the FILE and the per-line copy remain. A single read without a loop is simpler still, but it misses the value when the line lies further down or when a read returns only part of the file. So I keep a loop that refills only when the unread bytes hold no newline and there is still room. On the usual /proc/meminfo layout the line is among the first few, so one read of at most 255 bytes is probably enough. A file without the line takes more small reads than before, which I accept as the uncommon case.

The array size is deliberate. fgets with 256 bytes hands over at most 255 characters at a time, and only a piece that begins a line may match. The new loop moves an unfinished line to the front of the array and treats it as a piece once 255 characters are held, so long lines split at the same places. Take a line of 255 x characters directly followed by "MemAvailable: 9 kB", and a next line "MemAvailable: 6 kB". At present the 9 is skipped because its piece does not start a line, and the result is 6 << 10, or 6144. The new loop clears at_line_start after the full piece and also returns 6144.

For "MemTotal: 16 kB" followed by "MemAvailable: 5 kB", both versions return 5120. A matching line without digits still ends the search with 0, since strtoull returns 0 when it converts nothing. Each piece is terminated at its newline before conversion, so strtoull cannot skip white space into the following line. A number too large for the type saturates and still falls to the existing check against UINT64_MAX >> 10. A last line without a newline is handled once read reports the end of the file, and a read error ends the loop in the same way.

The includes follow the calls: fcntl.h and stdlib.h take the place of stdio.h. Tests should pin a value line that crosses the 255-byte read boundary, a line longer than 255 characters with the key inside it, a final line without a newline, and a file without the key.

@@ -1,6 +1,7 @@
 #include "libpal/os/os_mem_usage.h"
 
-#include <stdio.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,21 +28,35 @@
 }
 
 uint64_t os_mem_get_avail_at(const char *path) {
-  FILE *f = path != nullptr ? fopen(path, "r") : nullptr;
-  if (f == nullptr) return 0;
+  const int fd = path != nullptr ? open(path, O_RDONLY) : -1;
+  if (fd < 0) return 0;
   uint64_t kb = 0;
-  char line[256];
+  // Plain reads into the stack: the throttle measures while memory is short,
+  // so no stream is allocated for the one number wanted.
+  char buf[256];
+  size_t pos = 0, end = 0;  // buf[pos] up to buf[end - 1] are still to be looked at
+  bool eof = false;
   bool found = false;
   bool at_line_start = true;  // a long line arrives in pieces; only its first counts
-  while (!found && fgets(line, sizeof(line), f) != nullptr) {
-    const bool start = at_line_start;
-    at_line_start = strchr(line, '\n') != nullptr;
-    if (!start || strncmp(line, "MemAvailable:", 13) != 0) continue;
-    unsigned long long v = 0;
-    if (sscanf(line + 13, "%llu", &v) == 1) kb = v;
-    found = true;
+  while (!found) {
+    char *nl = (char *)memchr(buf + pos, '\n', end - pos);
+    if (nl == nullptr && !eof && end - pos < sizeof(buf) - 1) {
+      end -= pos;
+      memmove(buf, buf + pos, end);
+      pos = 0;
+      const ssize_t n = read(fd, buf + end, sizeof(buf) - 1 - end);
+      eof = n <= 0;
+      if (!eof) end += (size_t)n;
+      continue;
+    }
+    if (pos == end) break;
+    *(nl != nullptr ? nl : buf + end) = '\0';
+    found = at_line_start && strncmp(buf + pos, "MemAvailable:", 13) == 0;
+    if (found) kb = strtoull(buf + pos + 13, nullptr, 10);
+    at_line_start = nl != nullptr;
+    pos = nl != nullptr ? (size_t)(nl - buf) + 1 : end;
   }
-  fclose(f);
+  close(fd);
   // A value beyond 2^54 kB cannot be a memory size; shifting it would wrap.
   return kb > (UINT64_MAX >> 10) ? 0 : kb << 10;
 }
